The frame beginner tests look for frames that must not go out, but they look too early. The cancelled and the replaced frame are due five seconds on, yet their counts are read as soon as another frame has gone, so a wrong send would pass unnoticed. The other two tests do not notice a frame sent twice either. Judge these cases after the moments in question have passed, and keep the recorders alive as long as the beginner's thread can use them. Cancelling and replacing should be reported separately. A few extra seconds of run time are acceptable.

The weak spot is the test about cancelling and re-arming. It builds a grid at rate 10, so a period is 100 ms, and takes `far` as the current index plus 50, which is about five seconds on. It arms a frame there, cancels it, arms another at the same point, replaces that one with a frame due now, and waits for the frame due now. It then reads `cancelled.count()` and `replaced.count()` and expects zero from both.

These two zeros prove very little. Suppose the current index is 1000, so `far` is 1050. The kept frame is armed at 1000 and goes at once, so the counts are read around index 1000, nearly five seconds before point 1050. A beginner that held on to the cancelled frame and sent it at 1050 would still show zero at that moment. The test body then ends and the beginner is destroyed, so the wrong send never gets its chance.

There is a second problem in the same sequence. Even if the test waited until after `far`, the cancelled frame would be hard to catch, because two more frames are armed right after the cancel. `FrameBeginner` holds one armed frame at a time, so a cancel that returned the right answers but left the frame in place would be covered up by the next `arm`. To judge `cancel` on its own, nothing else may be armed until the cancelled frame's point has passed.

So I split the test in two. In the first, the frame is armed 20 points on, cancelled, and then left alone until that point is past. With the index at 1000 the frame is due at 1020, and the test sleeps until point 1021 before it reads the count. A beginner that ignored the cancel would by then normally have recorded one send, and the check would fail. `last_sent_index()` should also still be -1 there, since the header promises that value before the first frame.

After that wait I arm a frame at the same index, which has now passed, so it goes at once. This keeps the existing guarantee that a beginner still works after a cancel, and it keeps the check that `cancel` returns false once the frame has gone out. The count of the cancelled recorder is read once more at the end, in case the new `arm` revives the old frame.

The second test covers replacement. It arms a frame 20 points on, replaces it with one due now, waits for the latter, and then sleeps until the replaced frame's point is past. At that stage the replaced recorder must hold zero frames and the kept one exactly one. `last_sent_index()` must still match the kept frame's time, because a stray send at the later point would probably have moved it. I call `cancel` only after the sleep, so that it cannot drop a leftover frame before that frame has had its chance to go.

The distance of 20 points is a compromise. The frame must stay unsent until the test has cancelled or replaced it, so a point very close to now would make the test fail on a stalled machine. Keeping 50 points would mean waiting about five seconds in each test. Two seconds is ample for two consecutive calls, and it costs roughly four seconds of run time over both tests.

The two tests at rate 50 have a milder form of the same gap. Nothing in the first looks at the recorder after the loop's last frame, and nothing in the late-frame test looks after the single frame it expects. A beginner that forgot to disarm could send the last frame again and neither test would notice. If the last frame went at index 5004, `next` is 5005, and sleeping until point 5006 gives a repeat at 5005 a whole period to show up. The count must then be exactly 5, and in the late-frame test exactly 1.

All of these waits have the same shape, so one small helper beside `Sends` does them: it sleeps until the grid point after the given index. `sleep_until` suits this because `FrameGrid::point` already returns a steady clock time point, and a deadline that has already passed returns at once. The helper needs the `<thread>` header. A correct beginner cannot fail because the sleep lasts too long, since more waiting only gives a wrong frame more time. A heavily loaded machine could still delay a stray send beyond one period, so the wait makes a wrong send likely to be caught rather than certain.

The other alternative is to destroy the beginner and then read the counts. That would settle the counts, because its thread is joined, but it would also stop the thread before the cancelled frame's point arrives. It therefore cannot replace the wait.

The declaration order needs mending too. Each test constructs `beginner` before its `Sends` objects, so the recorders are destroyed first while the thread is still running. The function from `recorder()` probably refers to its `Sends` object, so a test that leaves early through a failed `ASSERT_TRUE`, or a stray send at the end, could write into a destroyed recorder. Declaring the recorders before the beginner reverses that: the thread is joined first, and the recorders go afterwards. This matters more now that the tests are meant to fail cleanly on stray frames.

The existing expectations all remain, including the comparison of `sent->at` with the chosen index, and the cancel and replace checks are spread over the two new tests. The comment at the top of the file should mention replaced and repeated frames, and say that the tests also judge by what has gone out once a point has passed.

@@ -1,7 +1,8 @@
 // The frame beginner's thread sends each frame at its grid point, never before it, with that
 // point as its frame time; a frame armed after its point goes at once with the newest point
-// passed; a cancelled frame is never sent. Judged by the times it hands over and the clock at
-// the moment it sends, never by how long anything took.
+// passed; a cancelled or replaced frame is never sent, and no frame goes twice. Judged by the
+// times it hands over, the clock at the moment it sends and what has gone out once a point has
+// passed, never by how long anything took.
 #include "core/frame_beginner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace qv::chromium {
@@ -47,11 +49,19 @@
   std::vector<Sent> sent_;
 };
 
+// Sleeps until the grid point after `index`, so that a frame wrongly sent at `index` has had a
+// whole period to go out before the test counts.
+void wait_past(const engine_common::FrameGrid& grid, int64_t index) {
+  std::this_thread::sleep_until(grid.point(index + 1));
+}
+
+// In each test the recorders come before the beginner, so that its thread ends before they do.
+
 TEST(FrameBeginner, SendsAtTheGridPointItselfWithThatPointAsItsTime) {
   const engine_common::FrameGrid grid(50);
+  Sends sends;
   FrameBeginner beginner(grid);
   ASSERT_TRUE(beginner.start().ok());
-  Sends sends;
   int64_t next = grid.index_at(Clock::now()) + 2;
   for (size_t i = 1; i <= 5; ++i) {
     beginner.arm(next, sends.recorder());
@@ -63,13 +73,15 @@
     EXPECT_EQ(beginner.last_sent_index(), grid.index_at(sent->frame_time));
     next = beginner.last_sent_index() + 1;
   }
+  wait_past(grid, next);
+  EXPECT_EQ(sends.count(), 5u) << "each armed frame goes once";
 }
 
 TEST(FrameBeginner, AFrameArmedLateTakesTheNewestPointPassed) {
   const engine_common::FrameGrid grid(50);
+  Sends sends;
   FrameBeginner beginner(grid);
   ASSERT_TRUE(beginner.start().ok());
-  Sends sends;
   const int64_t long_past = grid.index_at(Clock::now()) - 100;
   beginner.arm(long_past, sends.recorder());
   const std::optional<Sent> sent = sends.wait_for(1);
@@ -78,26 +90,47 @@
   EXPECT_GT(index, long_past);
   EXPECT_EQ(grid.point(index), sent->frame_time) << "a grid point, whole periods on";
   EXPECT_EQ(grid.index_at(sent->at), index) << "the newest point passed when it went";
+  wait_past(grid, index + 1);
+  EXPECT_EQ(sends.count(), 1u) << "it does not go again at the next point";
 }
 
-TEST(FrameBeginner, ACancelledFrameIsNeverSentAndAReArmedOneReplacesIt) {
+TEST(FrameBeginner, ACancelledFrameIsNeverSent) {
   const engine_common::FrameGrid grid(10);
+  Sends cancelled;
+  Sends kept;
   FrameBeginner beginner(grid);
   ASSERT_TRUE(beginner.start().ok());
-  Sends cancelled;
-  Sends replaced;
-  Sends kept;
-  const int64_t far = grid.index_at(Clock::now()) + 50;  // five seconds on
+  const int64_t far = grid.index_at(Clock::now()) + 20;  // two seconds on
   beginner.arm(far, cancelled.recorder());
   EXPECT_TRUE(beginner.cancel()) << "dropped before it went";
   EXPECT_FALSE(beginner.cancel()) << "nothing left to drop";
-  beginner.arm(far, replaced.recorder());
-  beginner.arm(grid.index_at(Clock::now()), kept.recorder());
+  // Nothing is armed until its point has passed: another frame would replace it and so hide a
+  // cancel that did not drop it.
+  wait_past(grid, far);
+  EXPECT_EQ(cancelled.count(), 0u);
+  EXPECT_EQ(beginner.last_sent_index(), -1) << "nothing has been sent";
+  beginner.arm(far, kept.recorder());
   ASSERT_TRUE(kept.wait_for(1));
   EXPECT_FALSE(beginner.cancel()) << "it has gone out";
   EXPECT_EQ(cancelled.count(), 0u);
+}
+
+TEST(FrameBeginner, AReArmedFrameReplacesTheOneBeforeIt) {
+  const engine_common::FrameGrid grid(10);
+  Sends replaced;
+  Sends kept;
+  FrameBeginner beginner(grid);
+  ASSERT_TRUE(beginner.start().ok());
+  const int64_t far = grid.index_at(Clock::now()) + 20;  // two seconds on
+  beginner.arm(far, replaced.recorder());
+  beginner.arm(grid.index_at(Clock::now()), kept.recorder());
+  const std::optional<Sent> sent = kept.wait_for(1);
+  ASSERT_TRUE(sent);
+  wait_past(grid, far);
   EXPECT_EQ(replaced.count(), 0u);
-  EXPECT_EQ(beginner.last_sent_index(), grid.index_at(kept.wait_for(1)->frame_time));
+  EXPECT_EQ(kept.count(), 1u);
+  EXPECT_EQ(beginner.last_sent_index(), grid.index_at(sent->frame_time));
+  EXPECT_FALSE(beginner.cancel()) << "neither frame is still armed";
 }
 
 }  // namespace
